The tests that move multi-megabyte files against the real server check each result by loading the whole file one character at a time into a string and then comparing it. With bodies of 4 and 10 MiB, that is slow and holds a second full copy in memory. Make these checks cheaper without weakening them, and have a failure say roughly where the file goes wrong.

Four checks compare a transferred file with its expected `body` through `ReadFile(...) == body`: the download and the upload in `FilesMoveBothWaysByteIdentical`, and the final check of each resumed transfer. `ReadFile` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance. It takes the bytes one by one and reallocates as it grows. For the 10 MiB size that means 10485760 iterator steps for the download and as many again for the upload, and each result is a full second copy of `body` that lives only for one comparison.

The tests need a yes or no answer, not the contents, so I compare the file while reading it. A small helper, `HoldsExactly`, reads blocks of 256 KiB into one reused buffer and compares each block with the matching part of the expected string. A 10 MiB file then takes 40 full reads plus a last one that returns nothing, and the extra memory stays at one block. Making `ReadFile` itself faster would also help, but it is a shared test helper, and it would still build the full copy. It remains the right tool where a test searches the text of a small file.

The end conditions need care. A short last block is handled through `gcount()`, which gives the bytes that actually arrived even when `read` sets the fail bit. If the file is longer than expected, `compare` sees fewer expected bytes than file bytes and reports a difference. If it is shorter, every block matches but the final `offset` is below `expected.size()`, which the check after the loop catches. The position passed to `compare` never goes beyond the end of the string, because `offset` advances only after a block has matched in full.

`ReadFile` gives an empty string for a file that cannot be opened, so today a missing file equals the empty body of the zero-size case. I keep that rule: the loop does not run, `offset` stays 0, and the result depends only on whether `expected` is empty. Demanding that the file exists would be a separate, stricter check and does not belong in a speed change.

The helper returns an `AssertionResult`, since it already knows where it stopped. Suppose byte 5000000 of the 10 MiB download is wrong. Today the failure says that the comparison was false and adds "download differs". With the helper it also names the path and the block starting at byte 4980736. A file one byte short is reported as ending after 10485759 of 10485760 bytes. The existing "download differs" and "upload differs" texts stay. The four transfer checks exercise the helper on matching files, including the empty one, so I see no need for a separate test of it.

@@ -74,6 +74,28 @@
     std::unique_ptr<RealServerSession> session;
 };
 
+// Whether the file holds exactly the expected bytes. It is compared block by block while it is
+// read, so a large file is never held in memory whole. A file that cannot be read counts as
+// empty, as it does for ReadFile.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    std::string block(256 * 1024, '\0');
+    std::size_t offset = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        // A file longer than expected differs here too: fewer expected bytes are left than read.
+        if (expected.compare(offset, got, block.data(), got) != 0)
+            return ::testing::AssertionFailure()
+                   << path << " differs in the block starting at byte " << offset;
+        offset += got;
+    }
+    if (offset != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " ends after " << offset << " of " << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(RealServerTransfer, FilesMoveBothWaysByteIdentical) {
     // Sizes 10 MiB and 0, so both a large transfer and an empty file go through download and
     // upload.
@@ -85,7 +107,7 @@
         ftp().HostFileName = name;
         ftp().LocalFileName = Local(name);
         ASSERT_EQ(session->Run(&TCustomFtpCli::GetAsync), 0) << ftp().ErrorMessage();
-        EXPECT_TRUE(ReadFile(Local(name)) == body) << "download differs";
+        EXPECT_TRUE(HoldsExactly(Local(name), body)) << "download differs";
         // ByteCount after the download equals the file size, 0 for the empty file.
         EXPECT_EQ(ftp().ByteCount, static_cast<std::int64_t>(size));
 
@@ -93,7 +115,7 @@
         // trip must give the same bytes.
         ftp().HostFileName = "up-" + name;
         ASSERT_EQ(session->Run(&TCustomFtpCli::PutAsync), 0) << ftp().ErrorMessage();
-        EXPECT_TRUE(ReadFile(Remote("up-" + name)) == body) << "upload differs";
+        EXPECT_TRUE(HoldsExactly(Remote("up-" + name), body)) << "upload differs";
     }
 }
 
@@ -130,7 +152,7 @@
     // body.
     session->abortAt = -1;
     ASSERT_EQ(session->Run(&TCustomFtpCli::RestGetAsync), 0) << ftp().ErrorMessage();
-    EXPECT_TRUE(ReadFile(Local("big")) == body);
+    EXPECT_TRUE(HoldsExactly(Local("big"), body));
 }
 
 TEST_P(RealServerTransfer, InterruptedUploadResumesToTheSameBytes) {
@@ -148,7 +170,7 @@
     // RestPutAsync continues from ResumeAt, here the remote size just read.
     ftp().ResumeAt = ftp().SizeResult;
     ASSERT_EQ(session->Run(&TCustomFtpCli::RestPutAsync), 0) << ftp().ErrorMessage();
-    EXPECT_TRUE(ReadFile(Remote("big")) == body);
+    EXPECT_TRUE(HoldsExactly(Remote("big"), body));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pyftpdlib, RealServerTransfer, ::testing::Values(true, false),
